The reader's knowledge of the stored format is tangled up with its file access. Header fields, table entries, the bytes that identify a record and the lens-record blocks are decoded by bare offsets, in the middle of methods that seek, read and refuse files. The lens-record layout is even written out separately for reading and for storing, so the two can drift apart. Please have each of these four layouts described once, apart from the file access, with loading and storing side by side. What is accepted, returned and written must stay exactly as it is.

The present code does two jobs in the same statements. ReadBinaryHeader() takes the table position from h + 8, the count from h + 16, a layout word from h + 20, a camera number from h + 24, and so on. Between those loads it applies a default frame rate, sets members and seeks to the horizon. To learn what the 80 bytes contain, I have to read through the policy as well.

The lens-record blocks are the worst case, because their layout exists twice. ReadLensBlocks() knows that a block is 64 bytes, that the run length is at byte 8 and that the values start at byte 16. SetLensTables() repeats those three facts with PutLE64. The packing inside each 64-bit value is split in the same way: GetLensTables() shifts six signed bytes out and SetLensTables() shifts them in. If one side changes and the other does not, the code still compiles, and the only symptom is wrong lens tables after the file is opened again.

What I want is a small set of file-local structures and functions that turn bytes into values and back, and that never touch the file. The methods keep what is properly theirs, namely positions, reads, checks and messages. The anonymous namespace at the top of the file is the right home, since it already holds a constant private to this file. It also leaves the class declaration alone, and nothing here needs a new member.

I consider packed structs laid directly over the buffers and reject them. The code goes through local::GetLE32 and local::GetLE64, which work byte by byte whatever the host's order or the buffer's alignment. The GPS position at offset 36 is a 64-bit value that is not 8-aligned, so an overlay would need packing attributes and would still assume the host's byte order. Plain structs filled by explicit loads keep the portability that the helpers give.

For the header I introduce BinaryHeader and ParseBinaryHeader(). The parser reports values as stored and decides nothing, so a rate of 0 stays 0 there and ReadBinaryHeader() still turns it into 15.0. Take a layout word of 0x00000400 at offset 20 as an example. Today the shift by 8 and the mask 0xFF give 4 planes; in the new form the same expression fills header.planes with 4, and the existing check then sees the same number. A plane count of 0 also reaches that check unaltered, which matters because the check accepts it.

The parser takes a reference to an array of exactly kBinaryHeaderSize bytes instead of a bare pointer. The highest field it loads is the horizon position at 56, which ends at byte 64, so the buffer is large enough. The array type makes the compiler confirm that the caller passes a full header. The horizon itself is three doubles, so a single LoadDouble() replaces the bit copying in the loop, and its length of 24 gets a name that the bounds check, the buffer and the read all share.

Table entries come in two shapes, and the present code asks which one applies in two ways: m_nPlanes == 1 selects the entry size, and later entrySize == 16 selects whether a size is loaded. I make both questions depend on the plane count, through TocEntrySize() and ParseTocEntry(). A one-plane entry is 8 bytes and still comes back with size 0, because ReadBinaryHeader() derives the real size afterwards. A four-plane entry is 16 bytes and takes its size from offset 8, as now. The position check directly after the load stays in the loop.

In Reindex() the test of whether a marker fits the expected entry is a rule of the format inside the scanning loop. RecordFitsSlot() takes the record's first bytes, the slot and the plane count. For slot 17 with four planes, the present expressions give half = 5, and so expect lens 3 + 2 = 5 in byte 6 and plane 5 / 3 = 1 in byte 7. The new function computes the same two numbers. With one plane, slot 3 expects the digit '4' in both forms. It reads no further than byte 7, so the bytes that the scan needs behind a candidate do not change.

I leave the rest of that loop as it stands. What happens after a misfit, when n drops back and broken is set, is recovery policy and not layout. Rewriting it together with this change would make it harder to confirm that the indexed frames are the same.

ReadFirstFrame() spells out the frame order too, and does so twice, as l + (l < 3 ? 3 : 12). That is the index of plane 1 of the lens. The class already declares EntryIndex() as the TOC index of (frame, lens, plane), so asking it for frame 0 says directly what the formula hides. By the documented order, lens 1 is entry 3 + 1 = 4 and lens 4 is entry 12 + 3 + 1 = 16, the same as today; with one plane the index is simply the lens. EntryIndex() probably depends on the plane order being set, which the successful opening steps do before the first frame is read.

For the lens blocks, LensBlock carries the run length and six values, with ParseLensBlock() and StoreLensBlock() next to each other over the same two offset constants. PackLensValues() and UnpackLensValues() form the same kind of pair for the six small numbers. A table value of 200 is stored as the byte 0xC8 and comes back as -56 today, and that must remain so. The narrowing belongs to the stored format, so I move its comment to the packing function instead of adding a range check.

Suppose SetLensTables() receives five frames that form runs of 3 and 2. The present code builds 2 * 64 + 16 = 144 bytes, with 3 at byte 8, 2 at byte 72 and zeros from byte 128 to the end. The new code sizes the vector from the same quantities, with 16 now being the offset at which a block's values begin, so the extra bytes still cover the next run length. StoreLensBlock() leaves the first eight bytes of a block alone, and they stay zero from the vector's initial fill, exactly as before.

Two relations between the numbers hold today only because someone worked them out. A block's values must end at byte 64, and 31 blocks starting at 64 must end at 2048, where the records begin. With the constants in one place, both become static_assert checks that cost nothing at run time. Anyone who alters one constant without the others is then stopped by the compiler and not by a damaged recording.

A test should pin down results that cross the boundary between storing and loading. Storing tables that include -128, 127 and -1, reopening the file and reading them back covers both pairs of functions, and comparing the bytes from offset 64 onwards fixes the layout itself. Closed files with one and with four planes should give the same table, camera number, rate and horizon as now, and an unclosed four-plane file should be re-indexed to the same entries. Callers such as the source that copies GetHorizon() and GetRecordSize() results should need no adjustment, because no public signature or result changes.

@@ -19,6 +19,135 @@
 
 // Lens images larger than this are no camera's; refused before any plane is allocated.
 std::uint64_t const kMaxLensPixels = 8192ull * 8192ull;
+
+// The stored layout. What follows turns bytes into values and back and never touches the file; the
+// methods of COXCFile seek, read and decide what is refused. Offsets count from the start of the
+// structure they belong to, and every number is little-endian.
+
+float LoadFloat(unsigned char const *p)
+{
+    std::uint32_t const bits = local::GetLE32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+double LoadDouble(unsigned char const *p)
+{
+    std::uint64_t const bits = local::GetLE64(p);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The fields of a closed file's header that the reader uses, as stored: no value is checked or
+// replaced by a default here.
+struct BinaryHeader
+{
+    std::uint64_t tocPosition;
+    std::uint32_t tocCount;
+    int planes;
+    int cameraId;
+    float frameRate;
+    std::uint64_t gpsPosition;
+    std::uint32_t gpsCount;
+    std::uint64_t horizonPosition;
+};
+
+BinaryHeader ParseBinaryHeader(unsigned char const (&h)[COXCFile::kBinaryHeaderSize])
+{
+    BinaryHeader header;
+    header.tocPosition = local::GetLE64(h + 8);
+    header.tocCount = local::GetLE32(h + 16);
+    // The plane count is the second byte of the layout word.
+    header.planes = int((local::GetLE32(h + 20) >> 8) & 0xFF);
+    // Stored in 64 bits, of which the low 32 are used.
+    header.cameraId = int(std::uint32_t(local::GetLE64(h + 24)));
+    header.frameRate = LoadFloat(h + 32);
+    header.gpsPosition = local::GetLE64(h + 36);
+    header.gpsCount = local::GetLE32(h + 44);
+    header.horizonPosition = local::GetLE64(h + 56);
+    return header;
+}
+
+// The horizon is three doubles.
+std::size_t const kHorizonSize = 24;
+
+// With one plane a table entry is just a position. With four planes it is 16 bytes, with the size
+// at offset 8.
+std::uint64_t TocEntrySize(int planes)
+{
+    return planes == 1 ? 8 : 16;
+}
+
+// The size of a one-plane entry is 0 here, as none is stored.
+COXCFile::TocEntry ParseTocEntry(unsigned char const *e, int planes)
+{
+    return COXCFile::TocEntry{local::GetLE64(e), planes == 1 ? 0u : local::GetLE32(e + 8), 0};
+}
+
+// Whether the record that starts here is the one due at this slot of a frame. Reads bytes 6 and 7.
+bool RecordFitsSlot(unsigned char const *record, int slot, int planes)
+{
+    // With one plane, byte 6 of the record holds the lens as a digit, '1' for lens 0 to '6' for
+    // lens 5.
+    if (planes == 1)
+        return record[6] == '1' + slot;
+    // With four planes, byte 6 is the lens number and byte 7 the plane. Slot 17 gives 17 / 12 = 1
+    // and half = 5, so it expects lens 3 + 2 = 5 and plane 5 / 3 = 1.
+    int const half = slot % 12;
+    return record[6] == 3 * (slot / 12) + half % 3 && record[7] == half / 3;
+}
+
+// A lens-record block: one run of frames that share the same six packed values.
+std::size_t const kLensBlockSize = 64;
+std::size_t const kLensRunOffset = 8;
+std::size_t const kLensValuesOffset = 16;
+static_assert(kLensValuesOffset + 8 * COXCFile::kLensCount == kLensBlockSize, "the values end the block");
+static_assert(COXCFile::kLensBlockOffset + kLensBlockSize * COXCFile::kMaxLensRuns == COXCFile::kHeaderSize,
+              "the blocks end where the records begin");
+
+struct LensBlock
+{
+    std::uint64_t run;   // length in frames; 0 ends the list
+    std::uint64_t values[COXCFile::kLensCount];
+};
+
+LensBlock ParseLensBlock(unsigned char const *b)
+{
+    LensBlock block;
+    block.run = local::GetLE64(b + kLensRunOffset);
+    for (int l = 0; l < COXCFile::kLensCount; ++l)
+        block.values[l] = local::GetLE64(b + kLensValuesOffset + 8 * l);
+    return block;
+}
+
+// Leaves the bytes before the run length as they are.
+void StoreLensBlock(LensBlock const &block, unsigned char *b)
+{
+    local::PutLE64(b + kLensRunOffset, block.run);
+    for (int l = 0; l < COXCFile::kLensCount; ++l)
+        local::PutLE64(b + kLensValuesOffset + 8 * l, block.values[l]);
+}
+
+// The numbers of one lens in a lens table, packed into the low bytes of one 64-bit value.
+int const kValuesPerLens = 6;
+
+// Only the low byte is kept, so values have to lie in -128..127 to come back unchanged; 200 is
+// stored as 0xC8 and read as -56.
+std::uint64_t PackLensValues(std::int16_t const *values)
+{
+    std::uint64_t record = 0;
+    for (int i = 0; i < kValuesPerLens; ++i)
+        record |= std::uint64_t(std::uint8_t(values[i])) << (8 * i);
+    return record;
+}
+
+void UnpackLensValues(std::uint64_t record, std::int16_t *values)
+{
+    for (int i = 0; i < kValuesPerLens; ++i)
+        values[i] = std::int16_t(std::int8_t(std::uint8_t(record >> (8 * i))));
+}
 
 }  // namespace
 
@@ -91,30 +220,23 @@
     unsigned char h[kBinaryHeaderSize];
     if (!SetPosition(0) || !Read(h, 1, sizeof h))
         return false;
-    std::uint64_t const tocPosition = local::GetLE64(h + 8);
-    std::uint32_t const count = local::GetLE32(h + 16);
-    std::uint32_t const layout = local::GetLE32(h + 20);
-    std::uint64_t const cameraId = local::GetLE64(h + 24);
-    std::uint32_t const rateBits = local::GetLE32(h + 32);
-    float rate;
-    std::memcpy(&rate, &rateBits, 4);
+    BinaryHeader const header = ParseBinaryHeader(h);
+    std::uint64_t const tocPosition = header.tocPosition;
+    std::uint32_t const count = header.tocCount;
+    int const planes = header.planes;
     // A stored rate of 0 is taken as 15 frames per second.
-    m_FrameRate = rate == 0.0f ? 15.0 : double(rate);
-    int const planes = int((layout >> 8) & 0xFF);
-    m_CameraId = int(std::uint32_t(cameraId));
-    m_GPSPosition = local::GetLE64(h + 36);
-    m_GPSCount = local::GetLE32(h + 44);
+    m_FrameRate = header.frameRate == 0.0f ? 15.0 : double(header.frameRate);
+    m_CameraId = header.cameraId;
+    m_GPSPosition = header.gpsPosition;
+    m_GPSCount = header.gpsCount;
     m_bGPSPresent = m_GPSCount > 0;
-    std::uint64_t const horizonPosition = local::GetLE64(h + 56);
-    unsigned char horizon[24];
+    unsigned char horizon[kHorizonSize];
     // The subtraction cannot wrap, because OpenReader() has already refused files shorter than
     // 4096 bytes.
-    if (horizonPosition >= kHeaderSize && horizonPosition <= fileSize - 24 && SetPosition(horizonPosition) &&
-        Read(horizon, 1, 24)) {
-        for (int i = 0; i < 3; ++i) {
-            std::uint64_t const bits = local::GetLE64(horizon + 8 * i);
-            std::memcpy(&m_Horizon[i], &bits, 8);
-        }
+    if (header.horizonPosition >= kHeaderSize && header.horizonPosition <= fileSize - kHorizonSize &&
+        SetPosition(header.horizonPosition) && Read(horizon, 1, kHorizonSize)) {
+        for (int i = 0; i < 3; ++i)
+            m_Horizon[i] = LoadDouble(horizon + 8 * i);
         m_bHorizonPresent = m_Horizon[0] != 0.0 || m_Horizon[1] != 0.0 || m_Horizon[2] != 0.0;
     }
     if (planes != 0 && planes != 1 && planes != 4) {
@@ -125,9 +247,8 @@
     // refused.
     SetOrder(planes == 0 ? 1 : planes);
 
-    // With one plane an entry is just a position, and the size has to be derived below. With four
-    // planes it is 16 bytes, with the size at offset 8.
-    std::uint64_t const entrySize = m_nPlanes == 1 ? 8 : 16;
+    // One-plane entries store no size, so theirs has to be derived below.
+    std::uint64_t const entrySize = TocEntrySize(m_nPlanes);
     // Dividing the space left, instead of adding a length to the position, keeps a huge value from
     // overflowing past the check. With a file of 10000 bytes and the table at 9000, at most 1000 /
     // 8 = 125 one-plane entries pass. This also limits the allocation below to the file's own
@@ -144,10 +265,7 @@
         return false;
     m_Toc.resize(std::size_t(count) + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char const *e = &raw[std::size_t(i) * entrySize];
-        m_Toc[i].position = local::GetLE64(e);
-        m_Toc[i].size = entrySize == 16 ? local::GetLE32(e + 8) : 0;
-        m_Toc[i].reserved = 0;
+        m_Toc[i] = ParseTocEntry(&raw[std::size_t(i) * entrySize], m_nPlanes);
         // Each position has to lie strictly before the table, so the differences from tocPosition
         // taken further down are at least 1 and cannot wrap.
         if (m_Toc[i].position < kHeaderSize || m_Toc[i].position >= tocPosition) {
@@ -285,18 +403,7 @@
                 pendingEnd = -1;
             }
             int const r = int(n % std::uint64_t(e));
-            bool fits;
-            if (m_nPlanes == 1) {
-                // With one plane, byte 6 of the record holds the lens as a digit, '1' for lens 0
-                // to '6' for lens 5.
-                fits = chunk[i + 6] == '1' + r;
-            } else {
-                int const j = r, half = j % 12;
-                // With four planes, byte 6 is the lens number and byte 7 the plane. Slot 17 gives
-                // j / 12 = 1 and half = 5, so it expects lens 3 + 2 = 5 and plane 5 / 3 = 1.
-                fits = chunk[i + 6] == 3 * (j / 12) + half % 3 && chunk[i + 7] == half / 3;
-            }
-            if (!fits) {
+            if (!RecordFitsSlot(&chunk[i], r, m_nPlanes)) {
                 // With E = 6, a misfit at n = 9 has r = 3: n drops back to 6 and broken is set.
                 // The next marker that fits slot 0 then makes completeFrame() append a copy of the
                 // last whole frame. During the first frame n is below E and there is nothing to
@@ -339,26 +446,25 @@
     return true;
 }
 
-// Expands the stored runs to six values per frame. A block holds its run length at byte 8 and six
-// 64-bit values from byte 16, so runs of 3 and 2 frames fill values 0-17 and 18-29. Block 0
-// overlaps the binary header, whose bytes 72 to 79 are its run length.
+// Expands the stored runs to six values per frame: runs of 3 and 2 frames fill values 0-17 and
+// 18-29. Block 0 overlaps the binary header, whose bytes 72 to 79 are its run length.
 void COXCFile::ReadLensBlocks()
 {
     std::size_t filled = 0;
-    for (int block = 0; block < kMaxLensRuns && filled < m_LensRecords.size(); ++block) {
-        unsigned char b[64];
-        if (!SetPosition(kLensBlockOffset + 64u * unsigned(block)) || !Read(b, 1, 64))
+    for (int index = 0; index < kMaxLensRuns && filled < m_LensRecords.size(); ++index) {
+        unsigned char b[kLensBlockSize];
+        if (!SetPosition(kLensBlockOffset + kLensBlockSize * std::size_t(index)) || !Read(b, 1, sizeof b))
             break;
-        std::uint64_t run = local::GetLE64(b + 8);
+        LensBlock const block = ParseLensBlock(b);
         // A run length of 0 ends the list; SetLensTables() writes one after its last block when
         // there is room.
-        if (run == 0)
+        if (block.run == 0)
             break;
         // Both loops also stop at the end of m_LensRecords, so an absurd run length from the file
         // cannot write past it.
-        for (; run > 0 && filled < m_LensRecords.size(); --run)
+        for (std::uint64_t left = block.run; left > 0 && filled < m_LensRecords.size(); --left)
             for (int l = 0; l < kLensCount && filled < m_LensRecords.size(); ++l)
-                m_LensRecords[filled++] = local::GetLE64(b + 16 + 8 * l);
+                m_LensRecords[filled++] = block.values[l];
     }
 }
 
@@ -379,10 +485,11 @@
 // refused only when none gives a usable decoder.
 bool COXCFile::ReadFirstFrame()
 {
+    // With four planes, plane 1 stands for the lens: lens 1 is entry 3 + 1 = 4, and lens 4 is entry
+    // 12 + 3 + 1 = 16. One whole frame is enough for each of these indices to exist.
+    int const plane = m_nPlanes == 1 ? 0 : 1;
     for (int l = 0; l < kLensCount; ++l) {
-        // With four planes this picks plane 1 of the lens: lens 1 is entry 3 + 1 = 4, and lens 4
-        // is entry 12 + 3 + 1 = 16. One whole frame is enough for each of these indices to exist.
-        std::size_t const index = std::size_t(m_nPlanes == 1 ? l : l + (l < 3 ? 3 : 12));
+        std::size_t const index = std::size_t(EntryIndex(0, l, plane));
         // The copy is zeroed when allocated, so a lens whose record fails to load leaves zeros for
         // the getters, not stray memory.
         m_FirstHeader[l].reset(new std::uint8_t[kHeaderCopy]());
@@ -395,7 +502,7 @@
     // The records read above are still in the lens buffers, so this pass needs no file access. It
     // stops at the first lens that gives a decoder with an acceptable size.
     for (int l = 0; l < kLensCount && !m_pDecoder; ++l) {
-        std::size_t const index = std::size_t(m_nPlanes == 1 ? l : l + (l < 3 ? 3 : 12));
+        std::size_t const index = std::size_t(EntryIndex(0, l, plane));
         if (m_Toc[index].size > kLensBufferSize)
             continue;
         int status = 0;
@@ -672,11 +779,8 @@
     for (std::size_t f = 0; f < std::size_t(m_nFrames) && 6 * f < m_LensRecords.size(); ++f) {
         if (!tables[f])
             continue;
-        for (int l = 0; l < kLensCount; ++l) {
-            std::uint64_t const record = m_LensRecords[6 * f + std::size_t(l)];
-            for (int i = 0; i < 6; ++i)
-                tables[f][6 * l + i] = std::int16_t(std::int8_t(std::uint8_t(record >> (8 * i))));
-        }
+        for (int l = 0; l < kLensCount; ++l)
+            UnpackLensValues(m_LensRecords[6 * f + std::size_t(l)], tables[f] + kValuesPerLens * l);
     }
     return true;
 }
@@ -697,14 +801,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         if (!tables[f])
             return false;
-        for (int l = 0; l < kLensCount; ++l) {
-            std::uint64_t r = 0;
-            // Only the low byte is kept, so values have to lie in -128..127 to come back
-            // unchanged; 200 is stored as 0xC8 and read as -56.
-            for (int i = 0; i < 6; ++i)
-                r |= std::uint64_t(std::uint8_t(tables[f][6 * l + i])) << (8 * i);
-            records[6 * f + std::size_t(l)] = r;
-        }
+        for (int l = 0; l < kLensCount; ++l)
+            records[6 * f + std::size_t(l)] = PackLensValues(tables[f] + kValuesPerLens * l);
     }
     std::vector<std::pair<std::size_t, std::size_t>> runs;   // (first frame, length)
     for (std::size_t f = 0; f < frames; ++f) {
@@ -723,12 +821,14 @@
     // The 16 zero bytes cover the run length of the block after the last, which ends the list for
     // ReadLensBlocks() even if older blocks follow. With 31 blocks the data ends exactly at 2048,
     // where the records begin, so nothing may be added.
-    std::vector<unsigned char> blocks(64 * runs.size() + (runs.size() < std::size_t(kMaxLensRuns) ? 16 : 0), 0);
+    std::size_t const endMark = runs.size() < std::size_t(kMaxLensRuns) ? kLensValuesOffset : 0;
+    std::vector<unsigned char> blocks(kLensBlockSize * runs.size() + endMark, 0);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        unsigned char *b = &blocks[64 * r];
-        local::PutLE64(b + 8, runs[r].second);
+        LensBlock block;
+        block.run = runs[r].second;
         for (int l = 0; l < kLensCount; ++l)
-            local::PutLE64(b + 16 + 8 * l, records[6 * runs[r].first + std::size_t(l)]);
+            block.values[l] = records[6 * runs[r].first + std::size_t(l)];
+        StoreLensBlock(block, &blocks[kLensBlockSize * r]);
     }
     // The reader stays read-only; only this write opens the file for update.
     std::FILE *out = std::fopen(m_Path.c_str(), "rb+");
